Cards and captioned buttons look soft on screens larger than the 1920 x 1080 reference. Their boxes are always drawn at one pixel per unit of layout size, so the screen enlarges them, and the rounded corners and dark outline blur. When a scene is built on such a screen, these boxes should be drawn with more detail to match it, up to twice the reference detail per axis so that memory and painting time stay bounded. Position, size, corner shape and outline thickness must look as they do now. Screens at or below the reference scale, and direct calls to roundedBox, must get the same boxes as today.

card and button both give their Image a sprite from roundedBox, and both pass int(size.x) and int(size.y) as the texture's dimensions. Those sizes are in canvas units, which are pixels of the 1920 x 1080 reference rather than pixels of the screen. On a screen at the reference size the two are the same, so the box is sharp. On a larger screen the canvas scales everything up, the texture is magnified, and the anti-aliased edge that shade computes, one texture pixel wide, spreads over more than one screen pixel.

The Accept button of the consent scene is a good example, with a size of 510 x 140. On a 3840 x 2160 screen the canvas scale is 2, so the button covers 1020 x 280 screen pixels, but the present lines still paint a 510 x 140 texture. Its radius is 60 and its outline is 7, both in texture pixels, and every texel is probably drawn as a block of about two by two screen pixels or a filtered version of it. That shows most at the round ends and along the dark outline.

The missing piece is a density, meaning the number of texture pixels per canvas unit. Canvas::scaleFactor already gives the ratio from reference pixels to screen pixels, and UiRect::canvas finds the canvas an element belongs to. I prefer this to calculating a ratio from the screen's width and height myself, because the canvas blends the width and height ratios according to matchWidthOrHeight, and a second copy of that rule could drift away from the first. Both calls should work while a scene is still being built, since an object knows its scene from construction, but that is worth checking when I run it.

roundedBox is public, and its signature has no place for a density. Its contract is also that it paints exactly the width and height it is given, so it must not start to look at the screen. I therefore move the painting into a private helper, paintBox, which takes the density as an extra argument, and let roundedBox call it with a density of 1. At that value the rounded dimensions, the radius, the outline and the 100 pixels per unit come out as they do now, so a direct caller gets the same texture.

The alternative is for card and button to multiply their arguments and call roundedBox with larger numbers. The pixels would be nearly right, but the sprite would keep 100 pixels per unit, so its worldSize would double at density 2 for a box that hasn't grown. With paintBox the sprite is created with 100 times the density: the Accept button at density 2 has 200 pixels per unit and still measures 5.1 x 1.4. The scaling of radius and outline also stays in one place instead of being repeated at each call.

With the new lines the same button on the 3840 x 2160 screen gets a 1020 x 280 texture with a radius of 120 and an outline of 14 texture pixels. Drawn over 1020 x 280 screen pixels, that is one texel per pixel, while the outline still covers 7 canvas units. On a 2560 x 1440 screen the scale is 4/3, so the texture is 680 x 187, the radius is 80 and the outline is about 9.3. The height is really 186.67 and is rounded to 187, a difference of a third of a pixel, which should not be noticeable.

The density needs limits at both ends. Below the reference scale I keep it at 1, because painting fewer pixels there would change how small screens look, and nobody needs that from this change. Above it I stop at 2. The number of pixels grows with the square of the density, so the Accept button goes from 285,600 bytes to 1,142,400 bytes at density 2, and a full-size card grows by the same factor of four. On a screen with a larger scale the box is still magnified, but half as much as it would be today.

The fourfold pixel count also matters for time, since the loop evaluates a distance and a shade for each pixel while the scene is being built. The box is symmetric about its vertical centre line: boxDistance uses the absolute distance from w * 0.5, and shade doesn't depend on the column. So I compute the left half, including the middle column when the width is odd, and write each result to its mirror column too. Column centres and the half width are exact in float at these sizes, so the mirrored values equal the calculated ones, and density 2 costs about twice the evaluations of today rather than four times.

shade and boxDistance need no change in their code. They work in texture pixels, and paintBox hands them a width, height, radius and outline that are already scaled. The edge therefore stays one texture pixel soft, which is exactly what makes it crisp at a higher density. I note the unit above shade, because an outline given in canvas units would now be a mistake there.

Some cases need care. An element without a canvas above it gets density 1, so it keeps today's box instead of dereferencing a null pointer. Fractions in a card's size are still dropped before scaling, which keeps the texture dimensions the same at density 1. The cut on the radius happens after scaling, so the loading pill of 1000 x 96, whose radius is 48, becomes 192 high with a radius of 96 at density 2 and keeps its round ends.

The density is read once, when the box is built. If the window is resized afterwards, the existing texture is stretched, just as today's is, until the scene is built again. Repainting on every resize would need something that lives on the object and could overwrite a sprite a scene has put there itself, so I leave that out. The comment in card about one pixel per unit becomes false and has to be reworded, as does the description at the top.

A test should build a button at 1920 x 1080 and expect a 510 x 140 texture, then build it at 3840 x 2160 and expect 1020 x 280 with an unchanged worldSize. A screen of 7680 x 4320 should give that same texture, which pins the limit, and 1280 x 720 should still give 510 x 140. Calling roundedBox directly on a large screen should return exactly the requested dimensions. For the mirroring, comparing each row with its reverse for one odd and one even width is enough.

@@ -2,7 +2,9 @@
  * Builds the shared look of the shell's scenes: cameras, canvases, backdrops, pictures, cards,
  * labels and buttons. The UI helpers go through element, which creates a child and places its
  * UiRect, and then add what they draw; dimmer stretches over its parent instead. Cards and
- * captioned buttons get their boxes from roundedBox, which paints a new texture pixel by pixel on
+ * captioned buttons get their boxes from canvasBox, which paints more pixels per unit on screens
+ * larger than the 1920 x 1080 reference; roundedBox itself always paints one pixel per unit. Both
+ * go through paintBox, which paints a new texture pixel by pixel on
  * every call. Scene buttons are made in two steps: the button first, then doorTo, which gives it
  * its sound and its destination.
  */
@@ -19,6 +21,10 @@
 namespace content::look {
 
 namespace {
+
+// The most texture pixels a box gets per canvas unit, along each axis. Memory grows with the square
+// of the density: a box at 2 takes four times the bytes of one at 1.
+constexpr float kMaxDensity = 2.0f;
 
 engine::Color lighter(engine::Color c, float t) { return engine::Color::lerp(c, engine::Color::white(), t); }
 
@@ -36,6 +42,8 @@
 }
 
 // Fill (shaded from a light top to the plain colour at the bottom), outline, anti-aliased edge.
+// All lengths, the outline too, are in texture pixels, so the edge is equally sharp in the texture
+// at any density.
 engine::Color shade(float d, float y, float h, engine::Color fill, float outline) {
     // Alpha fades across one pixel centred on the edge: full at d = -0.5, half at 0, none at 0.5.
     const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -51,23 +59,53 @@
     return c;
 }
 
-}  // namespace
-
-engine::SpritePtr roundedBox(int width, int height, float radius, engine::Color fill, float outline) {
-    auto t = std::make_shared<engine::Texture>(width, height, "shell box");
-    const float w = float(width), h = float(height);
+// Paints a box of width x height units with `density` texture pixels per unit. Radius and outline
+// are in units as well, so the box has the same shape at every density.
+engine::SpritePtr paintBox(int width, int height, float radius, engine::Color fill, float outline, float density) {
+    // Rounded to whole pixels: 510 x 140 at a density of 4/3 gives 680 x 187.
+    const int columns = int(std::lround(float(width) * density));
+    const int rows = int(std::lround(float(height) * density));
+    auto t = std::make_shared<engine::Texture>(columns, rows, "shell box");
+    const float w = float(columns), h = float(rows);
     // A radius over half the shorter side would make the inner box in boxDistance negative, so it
-    // is cut down to that: a 200 x 80 box gets at most 40.
-    const float r = std::min({radius, w * 0.5f, h * 0.5f});
-    for (int y = 0; y < height; ++y) {
+    // is cut down to that: a 200 x 80 box gets at most 40 at density 1.
+    const float r = std::min({radius * density, w * 0.5f, h * 0.5f});
+    const float ink = outline * density;
+    for (int y = 0; y < rows; ++y) {
         engine::Rgba8* row = t->row(y);
-        for (int x = 0; x < width; ++x) {
+        // The right half mirrors the left, so each colour is worked out once and written twice. An
+        // odd width has a middle column, which is its own mirror.
+        for (int x = 0; x < (columns + 1) / 2; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            row[x] = engine::toRgba8(shade(boxDistance(px, py, w, h, r), py, h, fill, outline));
+            const engine::Rgba8 c = engine::toRgba8(shade(boxDistance(px, py, w, h, r), py, h, fill, ink));
+            row[x] = c;
+            row[columns - 1 - x] = c;
         }
     }
     t->apply();
-    return engine::Sprite::create(t);
+    // More pixels per unit make up for the larger texture, so worldSize doesn't grow with density.
+    return engine::Sprite::create(t, 100.0f * density);
+}
+
+// Screen pixels per canvas unit where the element is drawn, kept between 1 and kMaxDensity. An
+// element outside any canvas gets 1.
+float densityFor(const engine::SceneObject& o) {
+    const auto* rect = o.getComponent<engine::UiRect>();
+    const engine::Canvas* root = rect ? rect->canvas() : nullptr;
+    return root ? std::clamp(root->scaleFactor(), 1.0f, kMaxDensity) : 1.0f;
+}
+
+// Gives the element an Image of a rounded box. Fractions of the size are dropped. The density is
+// read once, here; a later change of screen size stretches the box.
+void canvasBox(engine::SceneObject& o, engine::Vec2 size, float radius, engine::Color fill, float outline) {
+    o.addComponent<engine::Image>().sprite =
+        paintBox(int(size.x), int(size.y), radius, fill, outline, densityFor(o));
+}
+
+}  // namespace
+
+engine::SpritePtr roundedBox(int width, int height, float radius, engine::Color fill, float outline) {
+    return paintBox(width, height, radius, fill, outline, 1.0f);
 }
 
 // The picture must not be null, as its size is read here. All three renderers share the one
@@ -153,9 +191,8 @@
 engine::SceneObject& card(engine::SceneObject& parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 position, engine::Vec2 size, engine::Color fill) {
     engine::SceneObject& o = element(parent, name, anchor, position, size);
-    // The texture has one pixel per unit of size, fractions dropped, so the 8 pixel outline and
-    // the corners aren't stretched.
-    o.addComponent<engine::Image>().sprite = roundedBox(int(size.x), int(size.y), 48, fill, 8);
+    // The radius of 48 and the outline of 8 are in canvas units, like the size.
+    canvasBox(o, size, 48, fill, 8);
     return o;
 }
 
@@ -176,7 +213,7 @@
                             std::function<void()> onClick, float fontSize) {
     engine::SceneObject& o = element(parent, name, anchor, position, size);
     // Buttons up to 120 high get fully round ends; taller ones keep a radius of 60.
-    o.addComponent<engine::Image>().sprite = roundedBox(int(size.x), int(size.y), std::min(size.y * 0.5f, 60.0f), fill, 7);
+    canvasBox(o, size, std::min(size.y * 0.5f, 60.0f), fill, 7);
     auto& b = o.addComponent<engine::Button>();
     if (onClick) b.click(std::move(onClick));
     engine::SceneObject& text = o.createChild("Label");
